When one document is open in several frame windows, their titles are identical, so "letter - Writer" appears twice and nobody can tell the windows apart. Closing one of them also closes the document itself, although another window still shows it.

Number the titles while a document has more than one window, as in "letter:1 - Writer" and "letter:2 - Writer", and keep the numbers right when such a window opens or goes away. A document with a single window keeps its plain title. Closing one of several windows, other than the main window, should close just that window.

OnUpdateFrameTitle builds the caption from exactly two things: the title of the active document and m_strTitle. Nothing in it depends on which frame is asking. If two frames both carry m_strTitle "Writer" and both have the document "letter" active, both compute "letter - Writer". The comparison with the current caption then only avoids a redundant SetWindowText. The document already knows its views through GetViews, and each view can find its frame through GetParentFrame, so the information needed to tell the windows apart exists and is simply not used here.

OnClose has the matching gap. Once it reaches the branch for a frame with a document, it calls doc->OnCloseDocument() without asking whether another frame still shows that document. The IsWindow(self) check that follows implies that this call can destroy the frame as well, and it probably takes down the document's other frames too. Numbered titles would invite the user to treat the windows as separate, so closing has to respect that as well. I therefore treat both as one piece of work.

Both parts need the same answer: which frames currently show this document. I want one helper that walks the document's view list and collects the parent frames, each of them once. Two views of the same document inside one frame, as in a split pane, must count as one window; otherwise a lone window would be titled "letter:1". The order of the view list gives the order of the numbers.

I considered storing a window number in each frame, but that needs a new member in the class declaration, and a stored number has to be corrected whenever a window goes away. Computing the number from the view list each time leaves no second copy that can disagree with the document. The lists are short and titles change rarely, so the repeated walk costs nothing that matters. LiveFrames would be the wrong source, because it holds frames of any document and is ordered by address.

A frame's title now depends on the other frames, so updating only the frame that changed is not enough. When InitialUpdateFrame finishes with its own title, it has to refresh the document's remaining frames. Take "letter" in a first frame, and then a second frame that goes through InitialUpdateFrame. Today the second gets "letter - Writer" and the first keeps "letter - Writer". With the change the second gets "letter:2 - Writer", provided its view follows the first one's in the list, and the first is refreshed to "letter:1 - Writer".

The opposite direction belongs in OnDestroy. The comment there explains that WM_DESTROY reaches the parent before its children, so the views of the dying frame are still in the document's list at that moment. The helper therefore has to skip frames for which IsDestroying() is true, and the refresh has to come after destroying is set. It also has to come before m_pViewActive is cleared, because GetActiveDocument reads the document through that pointer. In the example, destroying the second frame leaves one frame in the list, the suffix becomes empty, and the first window returns to "letter - Writer". With three windows, losing the first turns 2 and 3 into 1 and 2.

For closing, I add a case ahead of the existing document branch: if more than one frame shows the document, only this window is destroyed, and the function returns. With two frames, the count is 2 and the document stays open for the other one. With one frame, the count is 1 and OnCloseDocument runs as it does now. DestroyWindow can delete the frame object, so the return must follow at once and no member may be touched after it. The branch that ends just above returns by itself and probably serves the main window; I leave it as it is, so closing the main window still has its present effect.

When a whole document is closed, its frames probably go one after another, and each OnDestroy may briefly renumber those that remain. That is harmless, because the refresh only sets captions on frames that are not yet being destroyed. It does rely on the document still being alive while its frames go down, and that should be checked in the document's closing code.

Callers should see little difference. I know that the document code calls OnUpdateFrameTitle(TRUE) on a frame, and that call picks up the number without any change on its side. A frame without FWS_ADDTOTITLE still returns early and keeps its caption, though it counts as a window of the document for the others.

A test should open two frames on one document and expect the suffixes ":1" and ":2", then close the second, which is not the main window, and expect that the document is still open and that the first caption is plain again. Another should put two views of one document into a single frame and expect no number. A third should check that closing the last window of a document still closes the document.

@@ -9,6 +9,7 @@
  */
 #include "platform/afx/frame.h"
 
+#include <algorithm>
 #include <set>
 #include <string>
 
@@ -62,6 +63,38 @@
     return newline < 0 ? text : text.Left(newline);
 }
 
+// The frames that hold a view of the document, each once, in the order of its view list. A frame
+// whose window is being destroyed doesn't count, though its views may still be in the list.
+std::vector<CFrameWnd*> FramesOf(const CDocument* doc) {
+    std::vector<CFrameWnd*> frames;
+    for (const CView* view : doc->GetViews()) {
+        CFrameWnd* frame = view->GetParentFrame();
+        if (!frame || frame->IsDestroying()) continue;
+        // Several views of the document in the same frame make one window.
+        if (std::find(frames.begin(), frames.end(), frame) == frames.end()) frames.push_back(frame);
+    }
+    return frames;
+}
+
+// What tells the windows of one document apart in their titles: ":1", ":2" and so on, or nothing
+// while the document has a single window.
+std::string WindowSuffix(const CDocument* doc, const CFrameWnd* frame) {
+    const std::vector<CFrameWnd*> frames = FramesOf(doc);
+    if (frames.size() < 2) return {};
+    const auto place = std::find(frames.begin(), frames.end(), frame);
+    if (place == frames.end()) return {};
+    return ":" + std::to_string(place - frames.begin() + 1);
+}
+
+// Brings the numbers in the document's other windows up to date after `changed` has joined or
+// left them. Without a document there is nothing to do.
+void UpdateOtherTitles(const CDocument* doc, const CFrameWnd* changed) {
+    if (!doc) return;
+    for (CFrameWnd* frame : FramesOf(doc)) {
+        if (frame != changed) frame->OnUpdateFrameTitle(TRUE);
+    }
+}
+
 // Command ids from here up belong to the system menu, such as SC_CLOSE (0xF060).
 constexpr UINT SC_FIRST = 0xF000;
 
@@ -187,6 +220,9 @@
 
 void CFrameWnd::OnDestroy() {
     destroying = true;
+    // From here on this frame no longer counts as a window of its document, so the others are
+    // renumbered; the document is reached through the active view, which is still set.
+    UpdateOtherTitles(GetActiveDocument(), this);
     // Windows sends WM_DESTROY to the parent before its children, so the pointer is dropped while
     // the view still exists and can't dangle later.
     m_pViewActive = nullptr;
@@ -330,15 +366,18 @@
         if (view) view->OnActivateView(TRUE, view, view);
     }
     OnUpdateFrameTitle(TRUE);
+    // A second window on the document gives the first one a number too.
+    UpdateOtherTitles(GetActiveDocument(), this);
 }
 
 void CFrameWnd::OnUpdateFrameTitle(BOOL addToTitle) {
     // Without FWS_ADDTOTITLE the title stays as created. With it, a document "letter" in a frame
-    // titled "Writer" gives "letter - Writer".
+    // titled "Writer" gives "letter - Writer", or "letter:2 - Writer" in the second of several
+    // windows on that document.
     if (!m_hWnd || !(frameStyle & FWS_ADDTOTITLE)) return;
     CString title = m_strTitle;
     if (CDocument* doc = GetActiveDocument(); addToTitle && doc)
-        title = doc->GetTitle() + " - " + m_strTitle;
+        title = doc->GetTitle() + WindowSuffix(doc, this).c_str() + " - " + m_strTitle;
     CString current;
     GetWindowText(current);
     if (current != title) SetWindowText(title);
@@ -360,6 +399,11 @@
         if (::IsWindow(self)) ::DestroyWindow(self);
         return;
     }
+    if (doc && FramesOf(doc).size() > 1) {
+        // Another window still shows the document, so it stays open and just this window goes.
+        DestroyWindow();
+        return;
+    }
     if (doc) {
         doc->OnCloseDocument();
         if (::IsWindow(self)) ::DestroyWindow(self);
